When a real item reads a parenthesised pair, the scan rejects some ordinary spellings of the second number and accepts a broken one. `(1.0,2.5E-3)` and `(1.0,.5)` both end in a syntax error, although the second number is well formed, while `(1.0,2E)` passes with an exponent that has no digits.

The second number should be allowed a signed exponent and a leading decimal point, and an exponent letter with no digits after it should be a syntax error. The item should still receive the first value, and blanks inside the closing text should stay rejected. Otherwise valid data stops a read and malformed data slips through.

After a pair's first value, a real item still needs the text that closes the pair, and `closing_text` walks that text by hand. It wants a ",", an optional sign, at least one digit, optionally a "." with more digits, optionally an exponent letter with digits, and then ")". When it returns false, the caller returns `ScanOutcome::syntax_error`, which is diagnostic 59, and the first value is lost even though it was read correctly.

The walk is wrong in two spots. After the exponent letter it calls `skip_digits` straight away, with no allowance for a sign, and it never asks whether any digit was there, because `skip_digits` returns nothing. Before the point, it insists on a digit immediately after the optional sign, so a number that begins with "." fails before the branch for the point is reached.

Take `(1.0,2.5E-3)`. From the comma, the present lines pass the "2", the "." and the "5", then the "E". `skip_digits` stops at once on "-", the final comparison with ")" fails, and the statement ends in a syntax error. With `(1.0,2E)` the same call passes over nothing, the next character is ")", and the pair is accepted although its exponent is empty. That also contradicts the comment above the function, which promises a letter and digits.

One option is to hand the second number to `read_real_token`, which already reads numeric tokens for real items. I decide against it because that function also converts: a second number outside the binary32 range could come back as a conversion error, and I would have to sort out which failures matter for a number that the item never receives. Its check is also written for whole tokens, including repeat counts ended by "*", which have no place here. The closing text only needs its form checked, so I keep the local walk, correct its grammar, and say at the call that the second number is not converted.

The smallest way to correct it is to let `skip_digits` report whether it passed at least one digit. The number then needs a digit before or after the point, and the exponent needs one after its letter and optional sign. The optional sign is now wanted in two places, so it gets a small helper, `skip_sign`, beside `skip_digits`. With these rules `(1.0,2.5E-3)` passes "E", "-" and "3" and meets ")", so the item keeps 1.0. `(1.0,.5)` finds no digit before the point but one after it and is accepted too, whereas `(1.0,2E)` now fails as a syntax error.

The edge cases follow from the same two questions. `(1.0,2.)` stays valid, because the digit before the point is enough. `(1.0,.)` and `(1.0,-)` stay errors, since neither has a digit, and so does `(1.0,2E+)`, whose sign has nothing after it. Every step after the "," compares `pos_` with `end_` before reading a character, so a record that stops in the middle of the number still fails without a read past its end. I leave the requirement that ")" follows directly on the current record as it is: the comment states it as a rule, and relaxing it would raise the separate question of what happens when the stream ends there.

The one result that becomes stricter is the empty exponent. Data containing `(1.0,2E)` reads today and will report diagnostic 59 afterwards. I think that is right, because the token rules in `convert.h` already fail a token that ends while a digit is needed, so the two halves of a pair come closer to agreeing. Whether an existing test relies on the lenient form, or on the rejection of a signed exponent, still has to be checked.

The tests should use a real item and pin value 1.0 for `(1.0,2.5E-3)`, `(1.0,2.5D+3)`, `(1.0,.5)` and `(1.0,-.5)`. They should pin a syntax error for `(1.0,2E)`, `(1.0,2E+)` and `(1.0,.)`. `(1.0,2.)` and `(1.0,2E5)` belong beside them as forms that are accepted before and after, and `(1.0, 2.0)` as one that stays rejected.

@@ -166,32 +166,45 @@
       first.outcome = ScanOutcome::value_then_end_of_file;
       return first;
     }
+    // The second value is checked for its form only: the item never receives
+    // it, so it is not converted and its size cannot fail the statement.
     if (!closing_text()) return outcome_only(ScanOutcome::syntax_error);
     return first;
   }
 
   // The text after a pair's first value, from its ",": an optional sign,
-  // digits, optionally "." and digits, optionally an exponent letter and
-  // digits, then ")" directly, all on the current record.
+  // digits with an optional "." before, among or after them, optionally an
+  // exponent (a letter, an optional sign and digits), then ")" directly,
+  // all on the current record. The number needs at least one digit, and so
+  // does its exponent once the letter is there.
   bool closing_text() {
     if (*pos_ != ',') return false;
     ++pos_;
-    if (pos_ != end_ && is_sign(*pos_)) ++pos_;
-    if (pos_ == end_ || !is_digit(*pos_)) return false;
-    skip_digits();
+    skip_sign();
+    bool has_digits = skip_digits();
     if (pos_ != end_ && *pos_ == '.') {
       ++pos_;
-      skip_digits();
-    }
+      if (skip_digits()) has_digits = true;
+    }
+    if (!has_digits) return false;
     if (pos_ != end_ && is_exponent_letter(*pos_)) {
       ++pos_;
-      skip_digits();
+      skip_sign();
+      if (!skip_digits()) return false;
     }
     return pos_ != end_ && *pos_ == ')';
   }
 
-  void skip_digits() {
+  // Passes over one sign, if there is one.
+  void skip_sign() {
+    if (pos_ != end_ && is_sign(*pos_)) ++pos_;
+  }
+
+  // Passes over digits; false when there was none.
+  bool skip_digits() {
+    const char* const begin = pos_;
     while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+    return pos_ != begin;
   }
 
   RecordSource& source_;
